The render benchmark draws run-length art only through DoDrawSkip_NoClip, so it says nothing about the speed of DoDrawSkip, the carrier that cuts a record to a clip rectangle. A slowdown in the clipping would go unnoticed.

Please add benchmarks for clipped art drawing: a clip that cuts nothing, a window inside the frame that cuts the picture on all four sides, and the narrow strips along the right and bottom edges that a scroll uncovers. Their pixel rates must count only the area inside the clip. The existing benchmarks keep their names and what they measure.

DrawArt is the shared body of the art benchmarks. Its timed loop goes over the bands of the picture and hands each one to DoDrawSkip_NoClip at x = 0 and y = band * BAND_ROWS. No parameter of DrawArt selects another carrier, so every benchmark built on it measures the path that assumes the whole record fits the destination.

The render code has a second carrier, DoDrawSkip, which takes a RECT and draws only what lies inside it. It works out which rows and columns of the record survive the clip, and it compares every run it visits with the left and right limits. That is work DoDrawSkip_NoClip does not need to do. If that work becomes slower, none of the present art figures moves.

The smallest sound way to close the gap is to let DrawArt take an optional clip. A null pointer means the whole picture through DoDrawSkip_NoClip, as now, and a non-null pointer means DoDrawSkip with that rectangle. With nullptr as the default argument, a call such as DrawArt(state, tp_pixcpy_tl2, false) in BM_HalfBlend stays as it is and still reaches the same carrier with the same coordinates.

I consider a separate DrawClippedArt function and decide against it. It would repeat the building of the bands, the validity check, the destination and the frame-copy yardstick. Two copies of that setup could drift apart, and then a clipped figure could no longer be set against its unclipped partner. With one body, the carrier is the only thing that differs between the two rows.

I also consider sending every benchmark through DoDrawSkip with a clip the size of the frame, which would need no branch. That would change what the existing rows measure and would drop DoDrawSkip_NoClip from the figures altogether. The cost of keeping both is one test of a pointer per band. The pointer does not change during a run, so the branch is predictable, and there are only eight bands in a frame. I accept that next to the copying of 60 rows.

The first new case is the clip that cuts nothing, FRAME_CLIP. It draws the same pixels as the unclipped benchmark, so the difference between the two rows is the price of the clipping itself. I want it both for the solid picture and for the picture with gaps. The gaps give many short runs per row, and the per-run comparison against the clip shows there far more than on one long run per row.

The second case is a window inside the frame, where the clip has real work on all four sides. Its margins need some care. In the picture with gaps, each stretch of 32 columns is 8 transparent pixels and then 24 opaque ones, so a left margin of 40 would land exactly on the start of a run and cut nothing. With a margin of 50, the left side falls in the run from 40 to 64 and leaves 14 of its pixels. The right side is at column 590, inside the run from 584 to 608, and leaves 6.

The vertical margin of 30 is half of BAND_ROWS. The first band is therefore drawn from its row 30 on, and the last band, which starts at row 420 of the frame, is drawn down to row 449. The bands between them are cut only at the sides. That exercises the row limits of the carrier as well as the column limits, and no band is wholly outside the window.

The third group is the strips. A strip 16 columns wide at the right edge is the expensive shape for a run-length record, because the carrier has to walk a row from its first run to reach the last columns. With the solid picture there is one run per row to step into, while with gaps there are many to skip. So I measure the column strip with both pictures, and the gap between the two rows shows the cost of the walk.

The row strip is the opposite shape: the full width, but only the last 16 rows, from 464 to 479. Only the last band reaches into it, since that band starts at row 420. The other seven calls should find nothing left to draw and return, so this row covers early rejection together with a short, wide copy. One version of it with the solid picture is enough.

The items count has to change along with the clip. SetItemsProcessed now receives the iterations times WIDTH * HEIGHT, which is 307200 pixels per iteration. Left like that, the column strip would claim 307200 pixels for a draw that touches an area of 16 by 480, or 7680 pixels, and its rate would look 40 times too high. The window covers 540 by 420, which is 226800 pixels, so its rate would be about 1.35 times too high.

I therefore compute the count from the clip in a small constexpr helper, AreaPixels, which gives WIDTH * HEIGHT for a null clip. The unclipped benchmarks then report 307200 per iteration, exactly as before. Transparent pixels inside the clip still count, because the picture with gaps is already counted by its whole area, and a different rule for clipped draws would make the rows incomparable. The comment above DrawArt says so.

DoDrawSkip leaves it to its caller to keep the clip inside the destination. Every rectangle here is built from WIDTH and HEIGHT with margins of zero or more, so each one lies within the frame vector. They are constexpr objects at namespace scope, so passing their addresses is safe for the whole run. RECT already reaches this program through the render headers, but the code now names it directly, so I include its own header.

This program reports figures and has no run-time assertions of its own, so what should be checked is the list of rows. The new names have to appear beside the old ones, and each items rate should fit the area of its clip: 307200, 226800, 7680 or 10240 pixels per iteration. I add no time limit for the clipped draws, because I have no figure to base one on. The limit in the opening comment still applies to the plain transparent copy alone, and a new paragraph there describes the clipped draws.

@@ -6,6 +6,10 @@
 // rows of 640 pixels: the picture is eight records of 60 rows drawn one under the other, every row
 // of it different, so that the source is a whole frame of pixels (about 600 KB, more than a
 // core's second-level cache holds together with the frame it is drawn into).
+//
+// The same picture is also drawn through the clipping carrier: with a clip that cuts nothing (the
+// price of clipping itself), inside a window, and in the strips that a scroll uncovers. The pixel
+// rate of a clipped draw counts the pixels inside its clip only.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "benchsupport.h"
+#include "foundation/rect.h"
 #include "render/gumpart.h"
 #include "render/huemanager.h"
 #include "render/pixelops.h"
@@ -25,6 +30,29 @@
 constexpr int BAND_ROWS = 60;
 constexpr int BANDS = HEIGHT / BAND_ROWS;
 static_assert(BANDS * BAND_ROWS == HEIGHT);
+
+// The clip that cuts nothing.
+constexpr RECT FRAME_CLIP = {0, 0, WIDTH, HEIGHT};
+
+// A window inside the frame. Its sides fall inside runs of the picture with gaps (24 pixels after
+// 8 transparent ones), its top and bottom inside the first and the last band.
+constexpr int WINDOW_MARGIN_X = 50;
+constexpr int WINDOW_MARGIN_Y = BAND_ROWS / 2;
+constexpr RECT WINDOW_CLIP = {WINDOW_MARGIN_X, WINDOW_MARGIN_Y, WIDTH - WINDOW_MARGIN_X, HEIGHT - WINDOW_MARGIN_Y};
+
+// The strips that a scroll uncovers: the last columns, which lie behind all other runs of their
+// rows, and the last rows, which only the last band reaches.
+constexpr int STRIP_SIZE = 16;
+constexpr RECT COLUMN_STRIP = {WIDTH - STRIP_SIZE, 0, WIDTH, HEIGHT};
+constexpr RECT ROW_STRIP = {0, HEIGHT - STRIP_SIZE, WIDTH, HEIGHT};
+
+// The pixels inside a clip, those of the whole frame without one.
+constexpr std::int64_t AreaPixels(const RECT* clip)
+{
+    if (clip == nullptr)
+        return WIDTH * HEIGHT;
+    return (clip->right - clip->left) * (clip->bottom - clip->top);
+}
 
 std::uint16_t Colour(int x, int y)
 {
@@ -55,7 +83,10 @@
     return record;
 }
 
-void DrawArt(benchmark::State& state, PixelOp op, bool gaps)
+// Times the drawing of the picture: whole and through the carrier that does not clip when `clip`
+// is null, else through the clipping one and only inside `clip`, which must lie inside the frame.
+// The items are the pixels of the area drawn, transparent ones included.
+void DrawArt(benchmark::State& state, PixelOp op, bool gaps, const RECT* clip = nullptr)
 {
     std::vector<std::vector<std::uint16_t>> bands;
     for (int band = 0; band < BANDS; ++band) {
@@ -73,13 +104,18 @@
     SetSkipDest(frame.data(), WIDTH);
     bench::FrameCopies copies(state);
     for (auto _ : state) {
-        for (int band = 0; band < BANDS; ++band)
-            DoDrawSkip_NoClip(op, bands[static_cast<std::size_t>(band)].data(), 0, band * BAND_ROWS);
+        for (int band = 0; band < BANDS; ++band) {
+            const std::uint16_t* art = bands[static_cast<std::size_t>(band)].data();
+            if (clip == nullptr)
+                DoDrawSkip_NoClip(op, art, 0, band * BAND_ROWS);
+            else
+                DoDrawSkip(op, art, clip, 0, band * BAND_ROWS);
+        }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     copies.Report();
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * AreaPixels(clip));
 }
 
 void BM_TransparentCopy(benchmark::State& state)
@@ -117,6 +153,55 @@
     DrawArt(state, tp_pixcpy_tl2, false);
 }
 BENCHMARK(BM_HalfBlend)->Unit(benchmark::kMicrosecond);
+
+// The clipped draws.
+void BM_TransparentCopyUncutClip(benchmark::State& state)
+{
+    DrawArt(state, tp_pixcpy, false, &FRAME_CLIP);
+}
+BENCHMARK(BM_TransparentCopyUncutClip)->Unit(benchmark::kMicrosecond);
+
+void BM_TransparentCopyWithGapsUncutClip(benchmark::State& state)
+{
+    DrawArt(state, tp_pixcpy, true, &FRAME_CLIP);
+}
+BENCHMARK(BM_TransparentCopyWithGapsUncutClip)->Unit(benchmark::kMicrosecond);
+
+void BM_TransparentCopyWindowClip(benchmark::State& state)
+{
+    DrawArt(state, tp_pixcpy, false, &WINDOW_CLIP);
+}
+BENCHMARK(BM_TransparentCopyWindowClip)->Unit(benchmark::kMicrosecond);
+
+void BM_TransparentCopyWithGapsWindowClip(benchmark::State& state)
+{
+    DrawArt(state, tp_pixcpy, true, &WINDOW_CLIP);
+}
+BENCHMARK(BM_TransparentCopyWithGapsWindowClip)->Unit(benchmark::kMicrosecond);
+
+void BM_HuedCopyWindowClip(benchmark::State& state)
+{
+    DrawArt(state, tp_pixcpy_hue, false, &WINDOW_CLIP);
+}
+BENCHMARK(BM_HuedCopyWindowClip)->Unit(benchmark::kMicrosecond);
+
+void BM_TransparentCopyColumnStrip(benchmark::State& state)
+{
+    DrawArt(state, tp_pixcpy, false, &COLUMN_STRIP);
+}
+BENCHMARK(BM_TransparentCopyColumnStrip)->Unit(benchmark::kMicrosecond);
+
+void BM_TransparentCopyWithGapsColumnStrip(benchmark::State& state)
+{
+    DrawArt(state, tp_pixcpy, true, &COLUMN_STRIP);
+}
+BENCHMARK(BM_TransparentCopyWithGapsColumnStrip)->Unit(benchmark::kMicrosecond);
+
+void BM_TransparentCopyRowStrip(benchmark::State& state)
+{
+    DrawArt(state, tp_pixcpy, false, &ROW_STRIP);
+}
+BENCHMARK(BM_TransparentCopyRowStrip)->Unit(benchmark::kMicrosecond);
 
 // A 640 x 480 gump image of runs of 16 pixels, every fourth one transparent.
 std::vector<std::uint8_t> GumpPicture()
